Loading a sprite should leave it with exactly the texture that the document names. Today a sprite that already has a texture keeps it when it is loaded from a node without a texture attribute, so it goes on drawing an image that the document does not mention. It should end up without a texture. When the texture attribute has the wrong length, the load fails by complaining about texture -1, a number that stands nowhere in the document. The message should state the wrong length instead. The stored format, and which loads succeed or fail, must not change.

InternalLoad first loads the TransformNode part and then looks for the NodeID::Texture attribute. If FindAttribute finds none, it returns true at once and does not touch m_pTexture. The comment above that branch says that a missing attribute means no texture, and the comment in InternalSave says that loading then leaves the texture empty. Both are true only for a sprite that had no texture before the load.

That condition holds for a sprite that has just been created, but nothing in InternalLoad requires it. SetTexture is public, and the copy constructor hands the original's texture on, so a sprite can easily hold a texture before it is loaded. Such a sprite takes its transform from the document and keeps an image from somewhere else. The load reports success, so the caller has no reason to suspect anything.

The second weakness is in the same few lines. The result of ReadValue is ignored. ReadValue returns false and leaves its argument unchanged when the attribute is not exactly as long as the type, so nTexture keeps its initial value of -1. The code then asks the deserializer for texture -1, probably gets null, and fails with a message about a number that it made up itself. The load is right to fail, but whoever reads the message will search the texture table, while the fault is in the attribute.

Two inputs show the difference. Take a sprite that holds texture A and a document node without the attribute. At present InternalLoad returns true and GetTexture still answers A; with the new code it returns true and GetTexture answers null. Now take a texture attribute of 2 bytes where an int has 4. At present the reason given is "the document has no texture -1"; with the new code it is "the texture index takes 2 bytes, not 4".

Both faults come from squeezing three situations into two branches. The attribute is missing, or it is there with the wrong length, or it holds an index. I want the code to name these three outcomes, so I give them a small enum, TextureEntry, and let FindTextureEntry decide between them. The loading function then has a switch in which each outcome gets its own answer, and a reader can see that none of them falls through to another by accident.

A smaller fix would be to clear m_pTexture in the early return and to test the result of ReadValue. That would work, but the rules about the attribute would still be spread over comments in InternalSave and InternalLoad, and that is how the comment about the empty texture could be wrong without anyone noticing. I therefore put writing and reading next to each other in file-local functions, SaveTextureEntry and LoadTextureEntry, with one description of the attribute above them. The two member functions keep the call to their base class and delegate the rest. None of this needs a declaration in the header.

The saving side must behave exactly as before, because existing documents depend on it. SaveTextureEntry writes nothing for a null texture, returns false for a negative index, and otherwise writes the same int under NodeID::Texture. The order also stays: the transform part is written first and the texture after it. Documents that are already stored load with the same meaning, since a missing attribute was always meant to say that there is no texture.

LoadTextureEntry works directly on the sprite's m_pTexture, which it gets by reference, so it matters when it assigns. It changes the reference only on the two paths that return true. If the length is wrong, or the deserializer has no texture for the index, the sprite keeps the texture that it had, as it does now. Clearing the reference before reading would be shorter, but a failed load would then also take the old texture away, and nobody has asked for that.

I considered calling SetTexture from the load instead of assigning the member, because SetTexture is virtual and a back end may override it. The present code assigns m_pTexture directly when it finds a texture, and an override could do graphics work that does not belong in the middle of reading a document. The node storage code passes a sprite's own texture back to its SetTexture, probably so that an override learns of the loaded one. That call passes null just as well when the load has removed the texture. I keep the direct assignment and say so in a comment at SetTexture, since a load can now remove a texture as well as set one. Whether a back end needs more than that call when it reloads a sprite that it has already drawn still has to be checked.

The message for an index without a texture stays word for word, including for a negative index that is really stored in the document. GetTexture also returns null when a texture exists but fails to load, and I do not try to tell that case apart here. The deserializer keeps only the first note of a fault, so a more precise reason that was noted while the texture was loading still wins over the general one. For the new message I convert both lengths to int, because %d is the format that this code already uses. An attribute's length is limited to 28 bits when it is written, so it fits.

The new functions name Texture and Ref<Texture> themselves, so I include Texture.h explicitly instead of relying on Sprite.h to bring it in. The file's opening comment describes only saving and resolving the index, so it gets a sentence about what a load does to a texture that the sprite already has.

A test should give a sprite a texture, load it from a node that was saved without one, and expect success and a null GetTexture. A second test should write an attribute of 2 bytes under the texture id and expect a failed load, an error that names the length, and the earlier texture still in place. An index that the document does not have should still fail with the existing text. Finally, a round trip with a texture should still end with a texture, which guards the rewritten saving side.

@@ -1,7 +1,8 @@
 /*
  * Implements a transform node that draws a texture at a size, color, blend mode and antialias
  * setting. The four settings are registered as properties. Selection tests a hit against the size.
- * The texture is saved as an index into the serializer's textures and resolved again on load.
+ * The texture is saved as an index into the serializer's textures and resolved again on load. A
+ * load replaces the texture that the sprite had, also by none when the document names none.
  */
 #include "trevik/kelvo/Sprite.h"
 
@@ -11,11 +12,64 @@
 #include "trevik/kelvo/GraphicsDevice.h"
 #include "trevik/kelvo/MemoryTracer.h"
 #include "trevik/kelvo/Serializer.h"
+#include "trevik/kelvo/Texture.h"
 
 namespace trevik::kelvo {
 
 // The texture is the sprite's last member.
 unsigned long const DrawnSpriteOffset = sizeof(Sprite) - sizeof(Ref<Texture>);
+
+namespace {
+
+// A document refers to a sprite's texture by the attribute NodeID::Texture, an int that is the
+// texture's index in the document. A sprite without a texture has no such attribute.
+enum class TextureEntry {
+    Missing, // there is no attribute, which means no texture and not a damaged document
+    Damaged, // there is one, but its length is not that of an index
+    Indexed  // it holds an index, though perhaps not one that the document has
+};
+
+// Sets nTexture only when the result is Indexed, and nLength, in bytes, unless it is Missing.
+TextureEntry FindTextureEntry(Deserializer const& deserializer, int& nTexture, unsigned long& nLength) {
+    unsigned char const* pData = nullptr;
+    if (!deserializer.FindAttribute(NodeID::Texture, pData, nLength)) {
+        return TextureEntry::Missing;
+    }
+    return deserializer.ReadValue(NodeID::Texture, nTexture) ? TextureEntry::Indexed : TextureEntry::Damaged;
+}
+
+// Writes nothing for a null texture. One that the serializer has no index for makes the save fail.
+bool SaveTextureEntry(Serializer& serializer, Texture* pTexture) {
+    if (!pTexture) {
+        return true;
+    }
+    int const nTexture = serializer.GetTextureIndex(pTexture);
+    return nTexture >= 0 && serializer.WriteValue(NodeID::Texture, nTexture);
+}
+
+// Makes pTexture what the document names, null included. On failure pTexture stays as it was.
+bool LoadTextureEntry(Deserializer& deserializer, Ref<Texture>& pTexture) {
+    int nTexture = -1;
+    unsigned long nLength = 0;
+    switch (FindTextureEntry(deserializer, nTexture, nLength)) {
+    case TextureEntry::Missing:
+        pTexture = Ref<Texture>();
+        return true;
+    case TextureEntry::Damaged:
+        return deserializer.Fail(u"the texture index takes %d bytes, not %d", int(nLength),
+                                 int(sizeof(nTexture)));
+    case TextureEntry::Indexed:
+        break;
+    }
+    Ref<Texture> const pFound = deserializer.GetTexture(nTexture);
+    if (!pFound) {
+        return deserializer.Fail(u"the document has no texture %d", nTexture);
+    }
+    pTexture = pFound;
+    return true;
+}
+
+} // namespace
 
 // The color starts as white and the blend mode as Normal.
 Sprite::Sprite() : m_color(Vector3T<RealFloat>(1, 1, 1)), m_blendMode(int(BlendMode::Normal)) {
@@ -62,40 +116,21 @@
     if (!TransformNode::InternalSave(serializer)) {
         return false;
     }
-    // A sprite without a texture writes no texture attribute, and loading then leaves its texture
-    // empty.
-    if (!m_pTexture) {
-        return true;
-    }
-    int const nTexture = serializer.GetTextureIndex(m_pTexture.Get());
-    // A texture that the serializer has no index for makes the save fail.
-    return nTexture >= 0 && serializer.WriteValue(NodeID::Texture, nTexture);
+    return SaveTextureEntry(serializer, m_pTexture.Get());
 }
 
 bool Sprite::InternalLoad(Deserializer& deserializer) {
     if (!TransformNode::InternalLoad(deserializer)) {
         return false;
     }
-    unsigned char const* pData = nullptr;
-    unsigned long nLength = 0;
-    // A missing attribute means no texture, not a damaged document.
-    if (!deserializer.FindAttribute(NodeID::Texture, pData, nLength)) {
-        return true;
-    }
-    int nTexture = -1;
-    deserializer.ReadValue(NodeID::Texture, nTexture);
-    Ref<Texture> const pTexture = deserializer.GetTexture(nTexture);
-    if (!pTexture) {
-        return deserializer.Fail(u"the document has no texture %d", nTexture);
-    }
-    m_pTexture = pTexture;
-    return true;
+    return LoadTextureEntry(deserializer, m_pTexture);
 }
 
 Texture* Sprite::GetTexture() {
     return m_pTexture.Get();
 }
 
+// InternalLoad sets or clears m_pTexture without calling this, so an override is not told of it.
 void Sprite::SetTexture(Texture* pTexture) {
     m_pTexture = Ref(pTexture);
 }
